The password support tests only exercise a run on the Windows 95 family. The header promises that loading password support, unloading it and reporting the saver as running do nothing outside that family, but no test holds them to it. If that promise broke, the whole suite would still pass. Add coverage for a run outside the family. For every registry value the parameterised test already uses, loading and then unloading must leave the module alone and make no recorded system call. Reporting the saver as running or stopped must make none either. The existing checks stay as they are.

The contract I want to pin down is in password_support.h: outside the Windows 95 family, LoadPasswordSupport, UnloadPasswordSupport and SetSaverRunning do nothing. PasswordFixture sets saverState.isWin9x to TRUE in SetUp, and the file comment here speaks only of the order of loads and unloads and of which registry values turn the password on. So every case runs on one side of the family condition, and the other side has no check at all.

This matters because a failure there would be silent. Suppose LoadPasswordSupport stopped looking at isWin9x. With the flag always TRUE, the present tests would see the same results as before, while the saver on another Windows version would read the setting and try to load PASSWORD.CPL. SetSaverRunning has the same weakness: without its family condition it would send SPI_SETSCREENSAVERRUNNING on systems where it should stay quiet.

The fixture already provides what the new cases need. isWin9x is a plain field of saverState, which window-level code reads and writes directly, and SetUp assigns a fresh SaverState before each test. A test can therefore set the field to FALSE after SetUp without affecting the next one. I could instead write a second fixture without the Windows 98 emulation check, but the program has to run under that emulation anyway, and a separate fixture would have to repeat the placing of the module and the setting. Keeping the module in place and the password setting under the test's control also makes the case stronger, because the family is then the only thing left to stop a load when the value means on.

For the load I prefer a second TEST_P on PasswordSettingValue to a single test with the value 1. The setting decides the outcome inside the family, and outside it no value should matter, so running the same rows states exactly that. The existing test stores or deletes the value at the start of its body, and the new one needs the same preparation. I move that if and else into a protected member, arrangeSetting, which both tests call. The existing test keeps its own reference c, because its expectations use c.passwordOn.

Take a row with present true, type REG_DWORD, bytes 1, 0, 0, 0 and passwordOn true. The existing test arranges it, loads with isWin9x TRUE and expects recorder.loadedLibraries to have size 1. The new test arranges the same value, sets isWin9x to FALSE, and expects a null module pointer, a null entry pointer, zero attaches and no recorded calls. A row with present false has its value deleted and gets the same expectations, since the new test never consults passwordOn.

Null pointers alone would be too weak a check. A load that opened the registry key, found the value off and gave up would also leave both pointers null, and for such rows it would load no library and report nothing. Only openedKeys would betray it. That is why the shared check, ExpectNoPlatformCalls, requires all three of the recorder's lists to be empty. The new test looks at the pointers between the load and the unload, because a later unload could clear them and hide a wrong load. The attach count and the recorder's lists only grow, so they can wait until after the unload and cover both calls.

SetSaverRunning does not depend on the registry value, so one plain test is enough. It sets isWin9x to FALSE, calls the function with TRUE and then with FALSE, and expects the recorder to be empty after both. One recorder for the two calls is sufficient, since either report would leave an entry.

There is one side effect to accept. TearDown calls UnloadPasswordSupport while isWin9x is still FALSE, which is harmless when the load did nothing. If the new load test ever fails because a module was loaded, that module probably stays in the process and may disturb later cases, but the first failure still points to the cause. The file comment has to change as well, since it describes a single parameterised test and says nothing about the family. ChangePassword stays out of this, because the header's promise covers only the first three functions.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads password support and compares three records of what happened: the module and
  * entry pointers in saverState, the attach and detach counts in doubleLog, and the system calls
- * kept by a PlatformCallRecorder. Single tests cover the order of loads and unloads, and a
- * parameterised one covers which registry values turn the password on. The recorder is created
+ * kept by a PlatformCallRecorder. Single tests cover the order of loads and unloads and the reports
+ * of a running saver. Parameterised ones cover which registry values turn the password on in the
+ * Windows 95 family, and that none does outside it. The recorder is created
  * after a test has arranged its file or registry value and before the call being tested, so its
  * lists leave out that preparation.
  */
@@ -22,6 +23,14 @@
 bool IsSaverRunningCall(const ParametersCall &call, BOOL running)
 {
     return call.action == SPI_SETSCREENSAVERRUNNING && call.uiParam == UINT(running) && call.hasOutput && call.winIni == 0;
+}
+
+// An opened key counts as well: outside the Windows 95 family the setting is not even read.
+void ExpectNoPlatformCalls(const PlatformCallRecorder &recorder)
+{
+    EXPECT_TRUE(recorder.openedKeys.empty());
+    EXPECT_TRUE(recorder.loadedLibraries.empty());
+    EXPECT_TRUE(recorder.parametersCalls.empty());
 }
 
 using PasswordSupport = PasswordFixture;
@@ -124,6 +133,15 @@
         ASSERT_EQ(recorder.parametersCalls.size(), 1u);
         EXPECT_TRUE(IsSaverRunningCall(recorder.parametersCalls[0], running));
     }
+}
+
+TEST_F(PasswordSupport, SaverRunningIsNotReportedOutsideTheWindows95Family)
+{
+    saverState.isWin9x = FALSE;
+    PlatformCallRecorder recorder;
+    SetSaverRunning(TRUE);
+    SetSaverRunning(FALSE);
+    ExpectNoPlatformCalls(recorder);
 }
 
 // type and bytes count only when present is true; otherwise the test deletes the value.
@@ -162,15 +180,22 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring a second testing::Test
 // base beside the fixture's.
 class PasswordSettingValue : public PasswordFixture, public testing::WithParamInterface<SettingCase> {
+protected:
+    // Stores the row's value in the registry, or deletes the value if the row has none.
+    void arrangeSetting()
+    {
+        const SettingCase &c = GetParam();
+        if (c.present)
+            setting.set(c.type, c.bytes);
+        else
+            setting.remove();
+    }
 };
 
 TEST_P(PasswordSettingValue, DecidesWhetherThePasswordIsOn)
 {
     const SettingCase &c = GetParam();
-    if (c.present)
-        setting.set(c.type, c.bytes);
-    else
-        setting.remove();
+    arrangeSetting();
 
     PlatformCallRecorder recorder;
     LoadPasswordSupport();
@@ -183,6 +208,21 @@
     EXPECT_EQ(recorder.loadedLibraries.size(), c.passwordOn ? 1u : 0u);
 }
 
+TEST_P(PasswordSettingValue, TurnsNothingOnOutsideTheWindows95Family)
+{
+    arrangeSetting();
+    saverState.isWin9x = FALSE;
+
+    PlatformCallRecorder recorder;
+    LoadPasswordSupport();
+    EXPECT_EQ(saverState.passwordModule, nullptr);
+    EXPECT_EQ(saverState.verifyPassword, nullptr);
+
+    UnloadPasswordSupport();
+    EXPECT_EQ(doubleLog.passwordCpl.attaches, 0);
+    ExpectNoPlatformCalls(recorder);
+}
+
 // Row names become part of the test names, so they must be unique and contain only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, PasswordSettingValue, testing::ValuesIn(settingCases),
